The interrupted-run test checks the ending without a screenshot only by accident. A screenshot run that a signal ends before its first frame should exit 1, say in one line that no frame was drawn, and leave no picture. That is checked only when the machine is so slow that the usual wait turns out too short.

Please have a test aim for that early ending on purpose, for SIGTERM, SIGINT and SIGHUP, while staying reliable on a machine that has already drawn a frame by then. The existing checks on runs that did draw must keep their strength.

The present test starts a headless run of 1000000 frames, waits until the process handles the signal itself, sleeps for `wait`, sends the signal and looks at how the run ended. Its main interest is a run that has drawn something, so the sleep is there to let the first frame happen. The ending before any frame is handled inside the retry loop, as a reason to try again with twice the wait.

That makes the early ending a by-product. The comment in the test says that the first frame comes some 0.3 s after the start on an idle machine and seconds later on a busy one. On an idle machine the branch with `no frame was drawn` is therefore probably never entered, and its two checks, the exact text and the absent file, do not run. If the program began to leave an empty picture behind in that case, the test would go on passing wherever the machine is quick enough.

The direct remedy is to send the signal as soon as `waitUntilItCatches` says that the game handles it, with no sleep after that. It must not go out any earlier, because a signal that arrives before the handler is installed ends the process by default and says nothing about the game. The existing wait for the handler is the right starting line, and a `wait` of zero milliseconds puts the signal as close behind it as a test outside the process can manage.

I cannot promise that this always beats the first frame. Nothing holds the game back, and the test process may itself be descheduled between seeing the handler and calling `kill`. So the new case accepts both truthful endings and checks whichever one it gets. With status 1 and the `no frame was drawn` text, the text must be exactly the one line and the screenshot must not exist. Otherwise the status must be 0, the text must say that the screenshot shows the frame at which the run ended, and the file must load as a picture. Insisting on the first ending would make the test flaky, and skipping when a frame was drawn would waste a run that can still be judged.

I considered starting the existing retry loop at a wait of zero instead of writing a second test. That would cost fewer lines, but it would weaken the present case: on a fast machine the loop could stop after a very early frame, and the comparison with a whole run would then cover hardly any play. The two cases want opposite timing, so they should be two tests.

Both need the same delicate sequence of starting the game, waiting for its handler, signalling, waiting for the end and killing it if it does not end. Copying that would leave two places to keep right, so I move it into `endBySignal`, which takes the signal, the wait, the screenshot path and the data folder, and hands back the exit status and the error text. The judgement of the frameless ending moves into `endedBeforeAFrame`, which returns whether the run ended that way and makes the two checks when it did. The retry loop keeps its deadline and its message and just calls these two.

Fatal assertions need care here. `ASSERT_TRUE` only returns from the function it stands in, so a failure in the helper would not stop the calling test by itself. I keep the helper `void`, as those macros require, and call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never handles the signal, or is still running after it, still ends the test there. The order inside stays as it is now: the process is killed and reaped before any of the later assertions can return, so no failure leaves a game playing its million frames.

The helper also creates the data folder and removes any earlier screenshot, because both are preconditions of an honest run. A picture left over from a previous attempt would otherwise trip the check for an absent file. The output files change slightly: today every attempt for a signal writes to the same `out.txt` and `err.txt`, whereas now their names are derived from the data folder, for instance `data-1-err.txt` for the first attempt. Each attempt then has its own error text, and the exact comparison no longer rests on the file being emptied between attempts.

Take a SIGTERM that arrives while the game is still loading. The run exits with 1 and writes that no frame was drawn, so there is no screenshot. Under the present lines this happens only if the sleep was too short; the test then checks the text and the file and goes round again. Under the new lines the second test sends SIGTERM with a wait of zero, `endedBeforeAFrame` sees status 1 and that text, makes the same two checks and returns true, and the loop moves on to SIGINT.

Now take a SIGINT that loses the race, so that the game has already drawn frame 1. The status is 0 and the text says that the run ended at frame 1 of 1000000 and that the screenshot shows that frame. `endedBeforeAFrame` returns false because the status is not 1, and the remaining three checks apply. A run that exits with 1 for some other reason also gets false there, and then fails on the status with its own text printed, which is what I want to see.

In this second branch I do not compare the picture with a whole run of the same length. The first test already does that for a run that has had time to play, and it needs another game run per signal. Here it is enough that the status, the message and the file agree with one another.

The comment at the head of the file speaks only of exit status 0 and the last frame drawn. Once the frameless ending has a test of its own, that is too narrow, so I add that such a run exits 1 and says that there is no screenshot. The program itself needs no change, since the new case expects only what the retry loop already accepts as right.

@@ -1,5 +1,6 @@
 // A headless screenshot run ended early by a signal: like any run so ended it exits 0, and it
-// writes the last frame it drew, saying at which frame it ended.
+// writes the last frame it drew, saying at which frame it ended. One ended before its first
+// frame has nothing to write: it exits 1 and says that there is no screenshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +42,43 @@
     return catches(pid, sig).value_or(false);
 }
 
+// Plays a screenshot run too long to finish, on a new data folder, and sends it the signal `wait`
+// after it has come to handle it. Gives its exit status and what it wrote to its error output.
+// The game is gone when this returns, whatever failed.
+void endBySignal(int sig, std::chrono::milliseconds wait, const std::string& shot,
+                 const std::string& data, int* status, std::string* text) {
+    std::filesystem::create_directory(data);
+    std::filesystem::remove(shot);
+    const std::string err = data + "-err.txt";
+    const pid_t game = testing_support::spawn({TV_GAME_BINARY, "--headless", "--frames", "1000000",
+                                               "--screenshot", shot, "--resources", TV_TEST_RESOURCE_DIR,
+                                               "--data", data},
+                                              {}, data + "-out.txt", err);
+    ASSERT_GT(game, 0);
+    const bool ready = waitUntilItCatches(game, sig, std::chrono::seconds(60));
+    if (ready) std::this_thread::sleep_for(wait);
+    const bool sent = ready && kill(game, sig) == 0;
+    std::optional<int> ended = testing_support::waitFor(game, std::chrono::seconds(sent ? 30 : 0));
+    if (!ended) testing_support::killAndReap(game);
+    ASSERT_TRUE(sent) << "the game never came to handle the signal; " << readText(err);
+    ASSERT_TRUE(ended) << "still running after the signal";
+    *status = *ended;
+    *text = readText(err);
+}
+
+// Whether the run ended before its first frame: then it says so in one line and writes nothing.
+bool endedBeforeAFrame(int status, const std::string& text, const std::string& shot) {
+    if (status != 1 || text.find("no frame was drawn") == std::string::npos) return false;
+    EXPECT_EQ(text, "cragmoor: no frame was drawn, so there is no screenshot\n");
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a screenshot of no frame";
+    return true;
+}
+
 TEST(InterruptedRunTest, AScreenshotRunEndedBySignalWritesTheLastFrameItDrew) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         testing_support::TempDir dir;
-        const std::string shot = dir.path() + "/shot.png", err = dir.path() + "/err.txt";
+        const std::string shot = dir.path() + "/shot.png";
         // The first frame comes some 0.3 s after the start on an idle machine, and seconds later
         // on a busy one. A signal before it ends the run with no screenshot, which is right too
         // and is checked as such; then the run is made again with twice the wait, up to a deadline
@@ -55,32 +88,16 @@
         std::string text;
         for (int attempt = 1;; ++attempt, wait *= 2) {
             const std::string data = dir.path() + "/data-" + std::to_string(attempt);
-            std::filesystem::create_directory(data);
-            std::filesystem::remove(shot);
-            const pid_t game = testing_support::spawn({TV_GAME_BINARY, "--headless", "--frames", "1000000",
-                                                       "--screenshot", shot, "--resources", TV_TEST_RESOURCE_DIR,
-                                                       "--data", data},
-                                                      {}, dir.path() + "/out.txt", err);
-            ASSERT_GT(game, 0);
-            const bool ready = waitUntilItCatches(game, sig, std::chrono::seconds(60));
-            if (ready) std::this_thread::sleep_for(wait);
-            const bool sent = ready && kill(game, sig) == 0;
-            std::optional<int> status = testing_support::waitFor(game, std::chrono::seconds(sent ? 30 : 0));
-            if (!status) testing_support::killAndReap(game);
-            ASSERT_TRUE(sent) << "the game never came to handle the signal; " << readText(err);
-            ASSERT_TRUE(status) << "still running after the signal";
-            text = readText(err);
-            if (*status == 1 && text.find("no frame was drawn") != std::string::npos) {
-                // Ended before its first frame: it says so in one line and writes nothing.
-                EXPECT_EQ(text, "cragmoor: no frame was drawn, so there is no screenshot\n");
-                EXPECT_FALSE(std::filesystem::exists(shot)) << "a screenshot of no frame";
+            int status = -1;
+            ASSERT_NO_FATAL_FAILURE(endBySignal(sig, wait, shot, data, &status, &text));
+            if (endedBeforeAFrame(status, text, shot)) {
                 ASSERT_LT(Clock::now(), deadline) << "the game drew no frame in " << wait.count() << " ms";
                 std::fprintf(stderr, "the signal came %lld ms after the game took it in hand, before its first "
                                      "frame; again, waiting twice as long\n",
                              static_cast<long long>(wait.count()));
                 continue;
             }
-            EXPECT_EQ(*status, 0) << text;
+            EXPECT_EQ(status, 0) << text;
             break;
         }
 
@@ -111,4 +128,24 @@
     }
 }
 
+TEST(InterruptedRunTest, AScreenshotRunEndedAtOnceWritesAScreenshotOnlyOfAFrameItDrew) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        testing_support::TempDir dir;
+        const std::string shot = dir.path() + "/shot.png", data = dir.path() + "/data";
+        // With no wait the signal should come while the game is still starting, before its first
+        // frame. Nothing holds the game back, though: if it has drawn by then, the run must end
+        // as any other that drew.
+        int status = -1;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            endBySignal(sig, std::chrono::milliseconds(0), shot, data, &status, &text));
+        if (endedBeforeAFrame(status, text, shot)) continue;
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_NE(text.find(" of 1000000; the screenshot shows that frame\n"), std::string::npos) << text;
+        testing_support::Pixels drawn;
+        EXPECT_TRUE(testing_support::loadPixels(shot, &drawn)) << "no screenshot";
+    }
+}
+
 }  // namespace
